When a listen port cannot be opened, or a pick on it fails to take a connection, the script error names only "listen port". Nothing says which port number and backlog were tried, or what the system objected to, so a port already in use looks the same as a lack of permission.

Give the listen device an opt-in trace on standard error, switched on by the environment variable LISTEN_TRACE. It should show opening, those failures with the system's reason, accepted connections with their peer, and closing through this device. Script errors must stay unchanged, and without the variable nothing extra is printed.

The listen device has three places where the system refuses something, and all three end in the same argument. In `open_command`, a negative answer from `net_open_socket` and a non-zero answer from `net_listen` both raise `ERR_SOCKET_OPEN` with `listen_port_text()`. In `pick_command`, a negative answer from `net_accept` other than `NET_WOULD_BLOCK` raises `ERR_NO_CONNECT` with that text. The text is the fixed string "listen port", so the error carries neither the number nor the cause.

The missing number matters more than it first appears, because the number that is bound need not be the one the script wrote. `net_listen` receives `as_integer(id)` only when `id.type` is `T_INTEGER`, and 0 for anything else. A port-id that arrives as a word therefore turns into a bind to port 0 without any remark. The backlog has a similar substitution: without an integer of its own, the port gets `net_largest_backlog`. Someone debugging a server needs to see the values after these substitutions.

The obvious alternative is to put the number and the reason into the error argument, as `raise_io_failure` does for failed reads and writes. I decide against it. Scripts can read the arguments of an error and may compare them, and tests probably pin the printed message. An error also says nothing about a listener that opens successfully on an unexpected port, or about which peer a pick accepted. A trace covers both, and it can stay silent by default.

I make the trace opt-in through the environment because a server is usually started from a shell or a service manager, and its script should not need changing to be diagnosed. `LISTEN_TRACE` counts as on when it is set and is neither empty nor "0". The setting is read once, on first use, so later calls test only a stored flag. Output goes to standard error, so whatever a script writes to standard output is not mixed with it.

For the reason I use `errno`, set to 0 just before each of the three calls and read before anything else can run on the failure path. In the `net_listen` branch the order is important: `net_close_socket` comes next and may overwrite `errno`, so the trace line has to precede it. The network functions do not promise to leave a system error behind. A missing socket slot, for instance, also makes `net_open_socket` answer -1. When `errno` is still 0, the line says that no system error was recorded instead of printing a misleading "Success".

Accepting is less exact, because `net_accept` can wait, and the wait loop makes system calls of its own. What the trace prints there is the last error left behind by the whole call, which is probably the failing accept but is not guaranteed to be. I state this limit in a comment next to the function that forms the reason. Changing what `net_accept` returns would be cleaner, but that reaches beyond this device.

Take an open of tcp port 8080 with a backlog of 5 while another process holds the port, and suppose the new socket is 7. Under the present lines the script gets `ERR_SOCKET_OPEN` with "listen port" and no more. With the trace on, standard error first shows "listen tcp: socket 7: binding to port 8080, backlog 5", then "listen tcp: socket 7: bind or listen failed: Address already in use", in the wording a Linux system uses. The same error is then raised with the same argument.

If the port-id is a word other than `fastcgi-listen`, the present lines bind to 0 and say nothing. The trace now prints "binding to port 0", followed on success by a line with the port-id and local-port fields as they stand afterwards. `net_listen` is documented as writing the bound port back, so one of those fields should show the number the system chose. I print both, because its declaration does not say which field receives it, and a field that holds no integer shows as -1.

The binding line comes before the call for another reason. `net_listen` raises 314 itself for a backlog below 1, so control never reaches the `r != 0` test in that case. Since the backlog is already printed, the value that caused the error is still in the trace. The FastCGI branch returns before any socket is made, so it gets its own line; otherwise such an open would leave no sign at all.

In `pick_command` I leave `NET_WOULD_BLOCK` untraced. It is the ordinary answer for a listener with the accept bit in its async modes, and a script that polls would fill the trace with it. A successful accept is reported on the listener's line with both socket numbers and the remote address and port, which `net_accept` fills into the new port. The address goes through `tuple_address`, guarded by a type test, so an unexpected field prints as 0.0.0.0 instead of being misread.

The trace must not disturb the program. Its functions allocate no values and run no script, so they are safe between saving a value and raising an error. I read the listener's socket into a local before the accept, so that the failure line does not have to look it up again. Closing is traced just before `net_close_socket`, while the number is still in the port. An open udp port has its `STATE_FUNC` set to the device of its scheme, so its close probably goes there and does not appear in this trace.

A test should open the same tcp port twice with `LISTEN_TRACE` set to 1, and expect the port number and a reason on standard error together with the unchanged script error. A second test should connect to a listener, pick the connection and close the listener, then look for the accepted and closing lines. The same scripts run without the variable, and with it set to 0, should leave standard error free of lines beginning with "listen tcp:". The exact wording of the system's reason should not be pinned, because it differs between platforms and locales.

@@ -1,6 +1,12 @@
 // The listen device: a tcp port without a host listens, and each pick
 // answers a new tcp port for the next connection; a udp port without a host
 // becomes a datagram port bound to its port-id.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "host/net/net_devices.h"
 #include "host/net/net_io.h"
 #include "host/net/net_port.h"
@@ -24,6 +30,49 @@
     return is_word_type(scheme.type) && symbol_is(word_symbol(scheme), name);
 }
 
+// With LISTEN_TRACE set in the environment (and neither empty nor 0), the
+// device reports on standard error what becomes of a listener's socket.
+bool listen_trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("LISTEN_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace. It makes no value and runs no script, so it may
+// stand before any raise.
+[[gnu::format(printf, 2, 3)]] void trace_listen(const Value& port, const char* format, ...) {
+    if (!listen_trace_on()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "listen %s: %s\n", scheme_is(port, "tcp") ? "tcp" : "udp", text);
+}
+
+// The text of the errno a failed call left behind. After a call that waited
+// it is the last one of the whole wait, which need not be the cause.
+const char* system_reason(int error) {
+    return error != 0 ? std::strerror(error) : "no system error recorded";
+}
+
+// An integer! field of the port for the trace, -1 when it holds anything else.
+int32_t field_number(const Value& port, uint32_t field) {
+    const Value v = *port_field(port, field);
+    return v.type == T_INTEGER ? as_integer(v) : -1;
+}
+
+// The line of an accepted connection, its peer read from the new port.
+void trace_connection(const Value& listener, int listening, const Value& port, int socket) {
+    if (!listen_trace_on()) return;
+    const Value ip = *port_field(port, PORT_REMOTE_IP);
+    const uint32_t a = ip.type == T_TUPLE ? tuple_address(ip) : 0;
+    trace_listen(listener, "socket %d: accepted socket %d from %u.%u.%u.%u port %d", listening, socket,
+                 a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255, field_number(port, PORT_REMOTE_PORT));
+}
+
 Value* open_command(const Value& port) {
     {
         const Value text = listen_port_text();
@@ -35,23 +84,35 @@
     uint32_t flags = port_flags(port) | PF_DIRECT | PF_PASS_THRU;
     if (id.type == T_WORD && symbol_is(word_symbol(id), "fastcgi-listen")) {
         // The FastCGI server takes such a port over; it has no socket of its own.
+        trace_listen(port, "left to the FastCGI server, no socket opened");
         set_net_port_socket(port, 0);
         set_port_flags(port, flags);
         return unset_value;
     }
+    errno = 0;
     const int socket = net_open_socket(*port_field(port, PORT_SCHEME));
-    if (socket < 0) raise_error_arg(ERR_SOCKET_OPEN, listen_port_text());
+    if (socket < 0) {
+        trace_listen(port, "no socket to be had: %s", system_reason(errno));
+        raise_error_arg(ERR_SOCKET_OPEN, listen_port_text());
+    }
     set_net_port_socket(port, socket);
     const Value backlog = *port_field(port, PORT_BACKLOG);
-    const int32_t r = net_listen(port, socket, id.type == T_INTEGER ? as_integer(id) : 0,
-                                 // Without a backlog of its own a server takes the largest queue: a burst of
-                                 // clients beyond a short one waits unanswered until it gives up.
-                                 backlog.type == T_INTEGER ? as_integer(backlog) : net_largest_backlog);
+    const int32_t port_id = id.type == T_INTEGER ? as_integer(id) : 0;
+    // Without a backlog of its own a server takes the largest queue: a burst of
+    // clients beyond a short one waits unanswered until it gives up.
+    const int32_t queue = backlog.type == T_INTEGER ? as_integer(backlog) : net_largest_backlog;
+    trace_listen(port, "socket %d: binding to port %d, backlog %d", socket, port_id, queue);
+    errno = 0;
+    const int32_t r = net_listen(port, socket, port_id, queue);
     if (r != 0) {
+        // Before the close, which may set errno anew.
+        trace_listen(port, "socket %d: bind or listen failed: %s", socket, system_reason(errno));
         net_close_socket(socket);
         set_net_port_socket(port, 0);
         raise_error_arg(ERR_SOCKET_OPEN, listen_port_text());
     }
+    trace_listen(port, "socket %d: ready, port-id %d, local-port %d", socket,
+                 field_number(port, PORT_PORT_ID), field_number(port, PORT_LOCAL_PORT));
     if (!scheme_is(port, "tcp")) {
         flags |= PF_OPEN | PF_READ | PF_WRITE;
         set_state_integer(port, STATE_FUNC, find_device(word_symbol(*port_field(port, PORT_SCHEME))));
@@ -75,9 +136,16 @@
     const uint32_t depth = protect_depth();
     const Value port = connection_port(listener);
     save_value(port);
-    const int socket = net_accept(net_port_socket(listener), port, port_async_bits(listener));
+    const int listening = net_port_socket(listener);
+    errno = 0;
+    const int socket = net_accept(listening, port, port_async_bits(listener));
+    // Not traced: the usual answer to a script that polls.
     if (socket == NET_WOULD_BLOCK) raise_error_arg(ERR_WOULD_BLOCK, listener);
-    if (socket < 0) raise_error_arg(ERR_NO_CONNECT, listen_port_text());
+    if (socket < 0) {
+        trace_listen(listener, "socket %d: accept failed: %s", listening, system_reason(errno));
+        raise_error_arg(ERR_NO_CONNECT, listen_port_text());
+    }
+    trace_connection(listener, listening, port, socket);
     set_net_port_socket(port, socket);
     const uint32_t kept = port_flags(listener) & PICK_KEPT_FLAGS;
     set_port_flags(port, kept | PF_DIRECT | PF_OPEN | PF_READ | PF_WRITE);
@@ -109,6 +177,7 @@
     case CMD_OPEN: return open_command(port);
     case A_PICK: return pick_command(port);
     case CMD_CLOSE:
+        trace_listen(port, "socket %d: closing", net_port_socket(port));
         net_close_socket(net_port_socket(port));
         set_net_port_socket(port, 0);
         return unset_value;
